An icon file goes to the toolkit's reader as soon as one of its images has 24 or 32 bits a pixel, even if its other images have a colour table that we read ourselves. Adding a true-colour size to a program icon therefore brings back the loading cost that reading icons here is meant to avoid.

Please have uncompressed 24-bit and 32-bit icon images read directly too, when they carry their mask and declare no colour table. At 24 bits the mask decides transparency; at 32 bits the image's own alpha does. Colour-table icons must look as they do today.

The limit sits in `indexedIconImage`. After reading the header fields, it returns a null image unless `bits` is 1, 4 or 8. Its caller, `indexedIcon`, treats one null image as a reason to give up on the whole file, and the comment there says that the file then goes to the toolkit's reader. `picture` only returns our icon if it is not null, so a single 24-bit size is enough to discard the sizes that were read successfully.

That matters because reading icons here has a purpose. The header for `picture` says that Qt's reader would load every image plugin to guess the format, and the maths library for the mask. The main window, the help viewer and the application's window icon all get their pictures through this function, so a true-colour image in one of those files would bring that cost back.

Most of the layout arithmetic already fits. The row size `(width * bits + 31) / 32 * 4` holds for any depth, the mask follows the colour rows in the same way, and rows still run from the bottom up. What differs is that a true-colour image stores its colours in the rows and has no table to look them up in. I therefore extend the existing function instead of writing a second one beside it, which would repeat the header checks and the bounds check on the mask. The names that say "indexed" stop being accurate, so the two functions become `iconImage` and `iconFromFile`, and the row variables become `pixelsAt` and `pixelRow`.

The colour count needs care. Today a count of 0 stands for `1u << bits`, which is right for a table but meaningless at 24 or 32 bits. I introduce `tableSize`, which is `1u << bits` for the indexed depths and 0 for everything else, and use it both as the default and as the upper limit. For a true-colour image with a count of 0, `colours` is then 0 and the pixels start directly after the header. If such an image declares a non-zero count, `colours > tableSize` holds and the function returns null, so the file is still left to the toolkit. I prefer that to guessing whether a table really lies in front of the pixels.

Transparency differs between the two new depths. At 24 bits the mask is the only source, so a masked pixel becomes `qRgba(0, 0, 0, 0)`, exactly as indexed pixels do. At 32 bits the fourth byte is an alpha value, and I take it alone and ignore the mask. As far as I know the toolkit's reader does the same, so these icons should keep their present appearance; that still has to be checked by comparison. Combining alpha and mask would be possible, but it could change pixels that show today. It does mean that a 32-bit image whose alpha bytes are all 0 comes out fully transparent.

Take a 32 by 32 image at 24 bits with a 40-byte header and a colour count of 0. Under the present code the depth check fails and the result is a null image. Under the new code `pixelRow` is (768 + 31) / 32 * 4 = 96 bytes and `maskRow` is 4, so the mask starts at byte 3112 and ends at 3240. With at least 3240 bytes of data the image is read. An unmasked pixel stored as 0x10, 0x20, 0x30 becomes red 0x30, green 0x20, blue 0x10, fully opaque; if its mask bit is 1, it becomes transparent.

The same size at 32 bits has rows of 128 bytes, so the mask starts at 4136 and ends at 4264. A pixel stored as 0x10, 0x20, 0x30, 0x80 keeps the same colour with an alpha of 0x80, whatever its mask bit says. Today this image is null as well.

The mask's end is still compared with `data.size()` for both new depths, although the 32-bit case never uses the mask's value. This keeps one bounds check for the whole image, and a 32-bit image stored without its mask simply stays with the toolkit's reader. The requirement of 0 in the compression field also stays.

For indexed images the results should not move. `tableSize` equals the old `1u << bits` at 1, 4 and 8 bits, and the index extraction, table lookup and handling of an index beyond the table are the same. The only reordering in the loop is that the mask bit is read before the branch on depth.

A test should pin down one masked and one unmasked pixel at 24 bits, and a partly transparent pixel at 32 bits whose mask bit is set. It should also use a width such as 3, where a 24-bit row holds 9 bytes of pixels padded to 12, and a file that mixes an 8-bit and a 24-bit image, expecting both sizes in the icon. Comparing the pixels with those from `QImageReader` would confirm that the appearance is kept.

@@ -20,9 +20,20 @@
     return qFromLittleEndian<T>(data.constData() + at);
 }
 
-// One icon image: bitmap header, colour table, colour indexes, then the mask (one bit a pixel, 1: transparent), in
-// rows from the bottom up padded to four bytes. Null unless 1, 4 or 8 bits a pixel, uncompressed, within the file.
-QImage indexedIconImage(const QByteArray& file, quint32 offset, quint32 size)
+// Pixel `x` of a row at 24 or 32 bits a pixel: a blue, a green and a red byte, then at 32 bits an alpha byte. The
+// mask decides what is transparent at 24 bits; at 32 bits the alpha byte alone does.
+QRgb trueColourPixel(const uchar* row, int x, int bits, bool masked)
+{
+    const uchar* bgra = row + x * (bits / 8);
+    if (bits == 32)
+        return qRgba(bgra[2], bgra[1], bgra[0], bgra[3]);
+    return masked ? qRgba(0, 0, 0, 0) : qRgb(bgra[2], bgra[1], bgra[0]);
+}
+
+// One icon image: bitmap header, colour table (up to 8 bits a pixel), colour indexes or colours, then the mask (one
+// bit a pixel, 1: transparent), in rows from the bottom up padded to four bytes. Null unless 1, 4, 8, 24 or 32 bits
+// a pixel, uncompressed, within the file.
+QImage iconImage(const QByteArray& file, quint32 offset, quint32 size)
 {
     // Ordered so that nothing can overflow quint32: the offset is checked against the file size
     // before `size` is compared with what remains after it. At least 40 bytes are needed for the
@@ -36,35 +47,43 @@
     const qint64 height = qint32(littleEndian<quint32>(data, 8)) / 2;  // the colours' rows and the mask's
     const int bits = int(littleEndian<quint16>(data, 14));
     const quint32 coloursUsed = littleEndian<quint32>(data, 32);
-    // A count of 0 means a full table: 1u << bits, e.g. 256 colours at 8 bits.
-    const quint32 colours = coloursUsed ? coloursUsed : 1u << bits;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    // The most colours the table can hold. A true-colour image has no table; one that declares
+    // colours all the same is left to the toolkit's reader.
+    const quint32 tableSize = indexed ? 1u << bits : 0u;
+    // A count of 0 means a full table, e.g. 256 colours at 8 bits.
+    const quint32 colours = coloursUsed ? coloursUsed : tableSize;
     if (headerSize < 40 || width < 1 || width > 256 || height < 1 || height > 256 ||
-        littleEndian<quint32>(data, 16) != 0 || (bits != 1 && bits != 4 && bits != 8) || colours > 1u << bits)
+        littleEndian<quint32>(data, 16) != 0 || (!indexed && bits != 24 && bits != 32) || colours > tableSize)
         return {};
-    const qsizetype indexesAt = headerSize + 4 * qsizetype(colours);
-    // Rows are padded to four bytes. For example, at 32 wide and 4 bits, indexRow is (128 + 31) /
+    const qsizetype pixelsAt = headerSize + 4 * qsizetype(colours);
+    // Rows are padded to four bytes. For example, at 32 wide and 4 bits, pixelRow is (128 + 31) /
     // 32 * 4 = 16 bytes and maskRow is 4 bytes.
-    const qsizetype indexRow = (width * bits + 31) / 32 * 4;
-    const qsizetype maskAt = indexesAt + indexRow * height;
+    const qsizetype pixelRow = (width * bits + 31) / 32 * 4;
+    const qsizetype maskAt = pixelsAt + pixelRow * height;
     const qsizetype maskRow = (width + 31) / 32 * 4;
     // The mask comes last, so its end lying within `data` also keeps the colour table and the
-    // indexes in range.
+    // pixels in range.
     if (maskAt + maskRow * height > data.size())
         return {};
 
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     QImage image(int(width), int(height), QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
-        const uchar* indexes = bytes + indexesAt + (height - 1 - y) * indexRow;
+        const uchar* row = bytes + pixelsAt + (height - 1 - y) * pixelRow;
         const uchar* mask = bytes + maskAt + (height - 1 - y) * maskRow;
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
+            const bool transparent = mask[x / 8] >> (7 - x % 8) & 1;
+            if (!indexed) {
+                pixels[x] = trueColourPixel(row, x, bits, transparent);
+                continue;
+            }
             const int bit = x * bits;
             // The leftmost pixel is in a byte's high bits. For example, at 4 bits and x = 1, bit
             // is 4 and the shift is 8 - 4 - 4 = 0, which gives the low nibble.
-            const quint32 index = indexes[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+            const quint32 index = row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
             const uchar* bgr = bytes + headerSize + 4 * index;
-            const bool transparent = mask[x / 8] >> (7 - x % 8) & 1;
             // An index beyond the table becomes transparent, so `bgr` is only read for entries
             // inside the table.
             pixels[x] = transparent || index >= colours ? qRgba(0, 0, 0, 0) : qRgb(bgr[2], bgr[1], bgr[0]);
@@ -73,8 +92,8 @@
     return image;
 }
 
-// An icon file's images, in its order; null unless it is an icon file of images with a colour table.
-QIcon indexedIcon(const QByteArray& file)
+// An icon file's images, in its order; null unless it is an icon file whose images iconImage can all read.
+QIcon iconFromFile(const QByteArray& file)
 {
     // Icon directory: 0, then type 1, then the image count at byte 4. Each 16-byte entry from byte
     // 6 holds the image size at +8 and its offset at +12.
@@ -87,7 +106,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype entry = 6 + 16 * i;
         const QImage image =
-            indexedIconImage(file, littleEndian<quint32>(file, entry + 12), littleEndian<quint32>(file, entry + 8));
+            iconImage(file, littleEndian<quint32>(file, entry + 12), littleEndian<quint32>(file, entry + 8));
         // One unreadable image sends the whole file to the toolkit's reader.
         if (image.isNull())
             return {};
@@ -104,7 +123,7 @@
     if (format == "ico") {
         QFile file(resource);
         if (file.open(QIODevice::ReadOnly)) {
-            const QIcon icon = indexedIcon(file.readAll());
+            const QIcon icon = iconFromFile(file.readAll());
             if (!icon.isNull())
                 return icon;
         }
